The bitmap functions that recolour, convert, brighten and blend work out a full pixel address for every pixel, sometimes twice, and the depth conversion decides again for every pixel which kind of conversion it is doing. Flipping a bitmap also takes a heap buffer just to swap rows. These functions run over whole textures and screenshots, so that overhead grows with the picture. Rework them so that the cost per pixel is only the pixel work itself, and flipping needs no allocation. The resulting bytes, the untouched margin, the assertions and the function signatures must stay exactly as they are.

The pixel loops in zBitmapDescInvertBGR, zBitmapDescSetTransparent, zBitmapDescConvert, zBitmapDescBrightnessAdjust and zBitmapDescWriteInto share one habit: they call pixel(x, y) inside the innermost loop. That call multiplies y by memW, adds x, multiplies by d and adds the result to bits. zBitmapDescInvertBGR does this twice for each pixel, once for each operand of std::swap. Neighbouring pixels are always d bytes apart, so nearly all of that arithmetic is redundant.

I would normally expect an optimiser to hoist the row part of the address out of the loop, but here the pixel type gets in its way. Every store goes through an unsigned char*, and such a pointer may alias any object, including the ZBitmapDesc itself. After each store the compiler has to assume that bits, memW, d, w or h may have changed, unless it can prove otherwise. So it probably loads those fields again for each pixel, and the loop bounds src.w and src.h are affected as well.

zBitmapDescConvert has a second cost. Its switch on pair only checks that the combination of depths is allowed, and then the result of that check is thrown away. The inner loop asks again for every pixel whether src.d is 1, whether dst.d is 1 and whether dst.d is 4. Take an RGB picture of 2048 by 2048 going to RGBA. That is 4194304 pixels, so the present loop makes 8388608 pixel() calls and repeats the depth tests 4194304 times, although the answer is the same each time.

The fix I settle on is to find the start of each row once and then step a pointer through the row. For the functions that touch one bitmap, a small template, forEachPixel, copies w, h and d into locals, calls pixel(0, y) once for each row and passes each pixel's pointer to a callable. The locals never have their address taken, so no store through the pixel pointer can alias them. A template is better than a function pointer here, because the callable can be inlined and the per-pixel work is only a few instructions.

I considered keeping the loops and just caching bits and stride at the top of each function. That would solve the aliasing, but the same double loop and the same explanation would then be repeated in three recolouring functions. With one helper, the reason for the local copies is written down in one place. Making pixel() itself cheaper is no option, since it is declared in the header and random access does need the full formula.

For the conversion, I let the switch choose the work as well as validate it. convertRow is a template on the source and target depth, and each case stores the matching instance in a RowConverter. The depth decisions then happen at compile time through if constexpr. The file already uses std::clamp, so it is built as C++17 and this adds no new language requirement. The call through the pointer happens once per row, so for the 2048 by 2048 picture there are 2048 indirect calls and 4096 pixel() calls in place of 8388608.

The accepted pairs stay the same ten: 11, 22, 33, 44, 13, 14, 31, 34, 41 and 43. The default case still ends in ZASSERT(0), and the separate assertion that a two-channel source needs a two-channel target still comes before the switch. zAssertFail is declared noreturn, so the pointer cannot still be null when the row loop starts. Equal depths still copy a whole row with std::memcpy, now inside convertRow.

The values must not move. An RGB pixel (10, 200, 30) going to grey gives 200 under the present lines, because the largest of the three channels wins, and convertRow<3, 1> takes the same std::max and also gives 200. The same pixel going to RGBA gives (10, 200, 30, 255) in both. A grey value of 77 going to RGBA gives (77, 77, 77, 255) in both. Source alpha still plays no part when an RGBA picture goes to grey or to RGB.

In zBitmapDescSetTransparent, the test for rgba == -1 also sits inside the loop, although it cannot change during the call. I handle that value first, with a loop that only stores alpha, and leave the colour comparison to the general case. For the key 0xFF800000, a pixel (255, 128, 0) still gets the new alpha and a pixel (255, 128, 1) still keeps its own. With -1, both pixels get it, as they do today. The narrowing of alpha to unsigned char happens once, before either loop, and yields the same byte.

zBitmapDescInvertLines is a different case, since it already works by rows. Its waste is the std::vector that holds one row, plus three std::memcpy calls for each pair of rows. std::swap_ranges exchanges two rows in place, so neither the allocation nor the vector header is needed. I walk one pointer down from the first row and one up from the last, and stop when they meet or cross. With memH at 4, rows 0 and 3 swap, then rows 1 and 2, after which top is past bottom. With memH at 5, the pointers meet on row 2, which stays in place as it does now. A stride of 0 makes both pointers equal at once, so the loop does nothing.

The blend in zBitmapDescWriteInto reads from one bitmap and writes to another, so forEachPixel does not fit. I give it its own row function, blendRow, with the arithmetic unchanged: an opaque source value of 200 is still stored as 51000 / 256 = 199, and a fully transparent source still scales the target by 255 / 256. A shortcut for alpha 0 is tempting, but it would store 200 where the present formula stores 199, so I leave it out. The pixels are visited in the same order as today, left to right and top to bottom.

Clipping needs one extra line there. The present loops only call pixel() for positions that lie inside both bitmaps, because an empty column range never enters the inner loop. Once I compute the start of the row before looking at the columns, an empty range could form a pointer outside the source, or narrow an offset that does not fit in an int. Returning early when c0 >= c1 avoids both. For a source 10 wide placed at x = -5 on a target 8 wide, the row starts at source column 5 and target column 0 and runs for 5 pixels, which are the same columns as before.

The margin also deserves care, because it is the reason a single pass over the whole allocation would be wrong. forEachPixel stops after w pixels and jumps to the next row through pixel(0, y), so a picture 3 wide in an allocation 4 wide never has its fourth column recoloured. zBitmapDescInvertLines goes on mirroring all memH rows. Callers in the texture code convert into rounded bitmaps, and the screenshot demo flips its shot, so both habits have to survive exactly. The file's opening comment describes how the functions reach pixels, so it changes to match.

The existing tests already cover transparency with -1, brightness and blending at 0, 0, and they should pass untouched. What I would want pinned down besides is every accepted depth pair on a bitmap whose memW exceeds w, with the margin compared byte by byte. A blend clipped on the left and one placed wholly outside would guard the early return, and flips with memH at 4 and 5 would guard the point where the pointers meet. Speed itself I would measure separately and not assert in a test.

@@ -2,9 +2,9 @@
  * Holds pixel memory for small bitmaps and works on it in place. Each init or alloc variant
  * settles the allocated size first, then either borrows the caller's pointer or takes a zeroed
  * block of its own, and the owner flag decides whether _clear frees it. Setting a shape drops what
- * was held before. The free functions below then flip, recolour, convert or blend pixels through
- * pixel() and stride(), so they work the same whether or not the allocated size exceeds the
- * picture.
+ * was held before. The free functions below then flip, recolour, convert or blend row by row. They
+ * find each row through pixel() or stride() and step along it by pointer, so they work the same
+ * whether or not the allocated size exceeds the picture.
  */
 #include "oxulib/image/zbitmapdesc.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "oxulib/debug/zassert.h"
 
@@ -142,21 +141,27 @@
     ZASSERT(src.bits);
     if (src.memH < 2) return;
     std::size_t stride = src.stride();
-    std::vector<unsigned char> row(stride);
-    for (int r = 0; r < src.memH / 2; r++) {
-        unsigned char* a = src.bits + stride * r;
-        unsigned char* b = src.bits + stride * (src.memH - 1 - r);
-        std::memcpy(row.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.data(), stride);
+    unsigned char* top = src.bits;
+    unsigned char* bottom = src.bits + stride * (src.memH - 1);
+    for (; top < bottom; top += stride, bottom -= stride) std::swap_ranges(top, top + stride, bottom);
+}
+
+// Calls fn with a pointer to each picture pixel, left to right and top to bottom, and skips the
+// margin. The sizes are copied to locals because a store through unsigned char* may alias the
+// bitmap's own fields, which would then have to be loaded again for every pixel.
+template <class Fn>
+static void forEachPixel(ZBitmapDesc& b, Fn fn) {
+    const int w = b.w, h = b.h, d = b.d;
+    for (int y = 0; y < h; y++) {
+        unsigned char* p = b.pixel(0, y);
+        for (int x = 0; x < w; x++, p += d) fn(p);
     }
 }
 
 void zBitmapDescInvertBGR(ZBitmapDesc& src) {
     ZASSERT(src.d == 3 || src.d == 4);
     if (!src.bits) return;
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++) std::swap(src.pixel(x, y)[0], src.pixel(x, y)[2]);
+    forEachPixel(src, [](unsigned char* p) { std::swap(p[0], p[2]); });
 }
 
 // The colour is packed with red in the top byte, and the low byte is ignored: 0xFF800000 matches
@@ -167,15 +172,43 @@
     if (!src.bits) return;
     unsigned key = static_cast<unsigned>(rgba);
     unsigned char kr = (key >> 24) & 0xFF, kg = (key >> 16) & 0xFF, kb = (key >> 8) & 0xFF;
-    for (int y = 0; y < src.h; y++) {
-        for (int x = 0; x < src.w; x++) {
-            unsigned char* p = src.pixel(x, y);
-            if (rgba == -1 || (p[0] == kr && p[1] == kg && p[2] == kb)) p[3] = static_cast<unsigned char>(alpha);
+    unsigned char a = static_cast<unsigned char>(alpha);
+    if (rgba == -1) {
+        forEachPixel(src, [a](unsigned char* p) { p[3] = a; });
+        return;
+    }
+    forEachPixel(src, [=](unsigned char* p) {
+        if (p[0] == kr && p[1] == kg && p[2] == kb) p[3] = a;
+    });
+}
+
+void zBitmapDescSetChannel(ZBitmapDesc&, int, int) {}
+
+// Converts count pixels from s to t. The depths are template arguments, so each instance holds the
+// code for its own pair alone and tests no depth while it runs.
+template <int SrcD, int DstD>
+static void convertRow(const unsigned char* s, unsigned char* t, int count) {
+    if constexpr (SrcD == DstD) {
+        std::memcpy(t, s, static_cast<std::size_t>(count) * SrcD);
+    } else {
+        for (int x = 0; x < count; x++, s += SrcD, t += DstD) {
+            if constexpr (SrcD == 1) {
+                t[0] = t[1] = t[2] = s[0];
+            } else if constexpr (DstD == 1) {
+                // Grey is the strongest of the three colours, not a weighted mean: (10, 200, 30)
+                // gives 200. Source alpha plays no part.
+                t[0] = std::max({s[0], s[1], s[2]});
+            } else {
+                t[0] = s[0];
+                t[1] = s[1];
+                t[2] = s[2];
+            }
+            if constexpr (DstD == 4) t[3] = 255;
         }
     }
 }
 
-void zBitmapDescSetChannel(ZBitmapDesc&, int, int) {}
+using RowConverter = void (*)(const unsigned char* s, unsigned char* t, int count);
 
 // The caller sets dst's shape beforehand, since its d picks the conversion. dst is wiped, margin
 // included, before src is read, so the two must not share pixels.
@@ -191,33 +224,21 @@
     // bitmaps convert just to two channels.
     int pair = src.d * 10 + dst.d;
     if (src.d == 2) ZASSERT(dst.d == 2);
+    RowConverter convert = nullptr;
     switch (pair) {
-        case 11: case 22: case 33: case 44: case 13: case 14: case 31: case 34: case 41: case 43: break;
+        case 11: convert = convertRow<1, 1>; break;
+        case 22: convert = convertRow<2, 2>; break;
+        case 33: convert = convertRow<3, 3>; break;
+        case 44: convert = convertRow<4, 4>; break;
+        case 13: convert = convertRow<1, 3>; break;
+        case 14: convert = convertRow<1, 4>; break;
+        case 31: convert = convertRow<3, 1>; break;
+        case 34: convert = convertRow<3, 4>; break;
+        case 41: convert = convertRow<4, 1>; break;
+        case 43: convert = convertRow<4, 3>; break;
         default: ZASSERT(0);
     }
-    for (int y = 0; y < src.h; y++) {
-        if (src.d == dst.d) {
-            std::memcpy(dst.pixel(0, y), src.pixel(0, y), static_cast<std::size_t>(src.w) * src.d);
-            continue;
-        }
-        for (int x = 0; x < src.w; x++) {
-            const unsigned char* s = src.pixel(x, y);
-            unsigned char* t = dst.pixel(x, y);
-            if (src.d == 1) {
-                t[0] = t[1] = t[2] = s[0];
-                if (dst.d == 4) t[3] = 255;
-            } else if (dst.d == 1) {
-                // Grey is the strongest of the three colours, not a weighted mean: (10, 200, 30)
-                // gives 200. Source alpha plays no part.
-                t[0] = std::max({s[0], s[1], s[2]});
-            } else {
-                t[0] = s[0];
-                t[1] = s[1];
-                t[2] = s[2];
-                if (dst.d == 4) t[3] = 255;
-            }
-        }
-    }
+    for (int y = 0; y < src.h; y++) convert(src.pixel(0, y), dst.pixel(0, y), src.w);
 }
 
 // Maps 0..255 linearly onto lowerBound..upperBound through a table, so the arithmetic runs 256
@@ -238,11 +259,22 @@
     // Alpha of a four-channel bitmap is left alone; with fewer channels each byte goes through the
     // table.
     int colourBytes = src.d == 4 ? 3 : src.d;
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++) {
-            unsigned char* p = src.pixel(x, y);
-            for (int k = 0; k < colourBytes; k++) p[k] = table[p[k]];
+    forEachPixel(src, [&table, colourBytes](unsigned char* p) {
+        for (int k = 0; k < colourBytes; k++) p[k] = table[p[k]];
+    });
+}
+
+// Blends count four-channel pixels from s over those at t.
+static void blendRow(const unsigned char* s, unsigned char* t, long long count) {
+    for (; count > 0; count--, s += 4, t += 4) {
+        unsigned a = s[3];
+        for (int k = 0; k < 4; k++) {
+            // Source alpha weights all four channels, alpha included. Both products are divided by
+            // 256 and truncated, so an opaque source value of 200 is stored as 51000 / 256 = 199.
+            unsigned v = (s[k] * a) / 256 + (t[k] * (255 - a)) / 256;
+            t[k] = static_cast<unsigned char>(std::min(255u, v));
         }
+    }
 }
 
 void zBitmapDescWriteInto(ZBitmapDesc& src, ZBitmapDesc& dst, int x, int y) {
@@ -253,18 +285,10 @@
     // With x = -5, a source 10 wide and a target 8 wide, columns 0 to 4 are written from source
     // columns 5 to 9. A placement wholly outside gives an empty range.
     long long r0 = std::max<long long>(y, 0), r1 = std::min<long long>(static_cast<long long>(y) + src.h, dst.h);
+    // Without a column in common, the row starts below would lie outside the bitmaps.
+    if (c0 >= c1) return;
     for (long long r = r0; r < r1; r++) {
-        for (long long c = c0; c < c1; c++) {
-            const unsigned char* s = src.pixel(static_cast<int>(c - x), static_cast<int>(r - y));
-            unsigned char* t = dst.pixel(static_cast<int>(c), static_cast<int>(r));
-            unsigned a = s[3];
-            for (int k = 0; k < 4; k++) {
-                // Source alpha weights all four channels, alpha included. Both products are
-                // divided by 256 and truncated, so an opaque source value of 200 is stored as
-                // 51000 / 256 = 199.
-                unsigned v = (s[k] * a) / 256 + (t[k] * (255 - a)) / 256;
-                t[k] = static_cast<unsigned char>(std::min(255u, v));
-            }
-        }
-    }
-}
+        const unsigned char* s = src.pixel(static_cast<int>(c0 - x), static_cast<int>(r - y));
+        blendRow(s, dst.pixel(static_cast<int>(c0), static_cast<int>(r)), c1 - c0);
+    }
+}
